The load tests for planar curves still read the point counter `m_nSWPoint` directly. `CGeCurve` now keeps that member protected, and a loaded curve makes its points only at first use. The tests should go through the public point access and cover the deferred behaviour:

- Curved shapes load without making points, then make them with the tolerance of the load.
- A polyline has its vertices at once.
- Loading over an existing curve replaces its old points.
- A refused record leaves the points unchanged, made or not.

Without this, a stale or wrongly built point buffer could go unnoticed.

The present checks treat the point buffer as something that exists as soon as a load returns. The refusal test stores `target->m_nSWPoint` before the bad load and compares it afterwards, the round-trip test compares `curve->m_nSWPoint` with `ob->m_nSWPoint`, and the absurd-size test bounds `back->m_nSWPoint` directly. All of them read a raw counter and assume that it describes a finished buffer.

That assumption no longer matches `CGeCurve`. Its header declares `m_nSWPoint` protected, so a test outside the class has no right to read it, and offers `SWCount()` and `SWPoints()` instead. Both of these first make a buffer that a load has left to be made. The header also states that this happens with the tolerance of the load, and `PointsPending()` tells whether the work is still outstanding.

The smallest remedy would be to replace each counter read with `SWCount()`. That would restore access, but it would hide the new behaviour: the accessor makes the points on demand, so a load that eagerly builds a huge buffer would look exactly like one that builds nothing. The deferral is a promise about the cost of loading, so the tests need to look at `PointsPending()` before they touch the points.

A count is also a weak witness. Two arcs of equal radius and sweep but different centres have the same number of points, so comparing counts cannot tell a correct buffer from a stale one. I therefore want a small helper, `Points`, which copies the coordinates into a vector of doubles. The round-trip check then compares coordinates, which is what its remark about rebuilding the same buffer already claims.

Exact comparison of those doubles is justified here. The round-trip test already requires the stored bytes to be identical, so both curves start from the same defining values. The same discretisation code run on the same values with the same tolerance should give the same coordinates. A margin would only blur the check, and I have no reason to expect a difference that would need one.

In the refusal test, the freshly made target keeps its role, but its coordinates are compared instead of its count. I add a second target that comes from a good record. Such a curve may still be waiting for its points when the bad record arrives, and this is a state that the present check never exercises. Take NaN in an arc's first double: today only the fields and the counter of a constructed arc are compared. With the new checks, the loaded arc must also report the same `PointsPending()` value as before and then produce the points of the undamaged arc.

I compare the pending state with its earlier value rather than demanding that it be true. That loop also covers the line and the polyline, and a polyline's vertices are its point buffer, so it has nothing to defer. For the line, I do not want to fix in a test whether its two ends are written at once or later. The property that matters in this place is that a refusal changes nothing.

The tolerance needs a test of its own. Each curved shape is made and stored under `kDefaultCurveDicTol`, which is 0.01, and loaded once. The current tolerance then drops to 0.0001 before anybody asks for the points. The first loaded curve must still match the original coordinates, because its load happened at 0.01. If the implementation consulted the current tolerance at first use, it would produce a much denser buffer and the comparison would fail.

A second load under 0.0001 guards against an empty success. If the discretisation ignored the tolerance altogether, the first comparison would pass for the wrong reason. Requiring more points from the later load shows that the two tolerances really lead to different buffers. For an arc of radius 2.5, the angle `acos((r - tol) / r)` is about 0.089 radians at 0.01 and about 0.0089 at 0.0001, so the counts should be far apart.

Lines and polylines have to stay out of that test, since no tolerance gives a straight segment more points. I select them by class in `IsStraight`, which leaves the existing case table untouched. The polyline gets a separate test that relies on `GetCount()`. This function returns the counter without making anything first, so a polyline that deferred its vertices would give a wrong answer there. The test expects 4 straight after the load, followed by the exact eight coordinates.

Loading over an existing curve is the other place where a cache can go wrong. The target already holds points for its old data, so a load that changed the fields but forgot to invalidate the buffer would keep serving them. I set the first double of each record to 1.5 and load it both into the used target and as a new object. For the polyline, whose first vertex is at x = 0, the new buffer must begin with 1.5 instead. Both results must agree with each other and differ from the old points.

The absurd records keep their present limits. For the arc with sweep 1e300, the present lines bound the raw counter between 6 and 16385. The new lines first require that the load has left the points pending, and then apply the same two limits to `SWCount()`. The scaled Bezier curves are treated in the same way, with more than 2 and at most 2 * 4096 + 1 points. I do not compare coordinates for these records, because arithmetic at such sizes may overflow and the test is about cost.

Two comments have to follow the behaviour. The opening description says that absurd sizes load with bounded buffers, and the remark above the absurd-size test says that loading them costs a bounded buffer. Once the checks show that loading makes no buffer for these curves, both statements are misleading. They should say that the first use of the points is what costs a bounded buffer.

One detail still has to be checked when the tests run: the comparisons assume that the constructors and creation functions discretise with the current tolerance, as the loads do. The present equality of counts in the round-trip test makes that very probable. The fixture restores the default tolerances around every test, so lowering the tolerance cannot leak into another test. Inside the loop I set the default again for each shape, since the previous pass leaves the fine value behind.

@@ -1,6 +1,7 @@
 // Loading the planar leaf curves and layers from damaged or hostile records: every stored
 // double refuses NaN and infinity with the archive exception and leaves the object as it was,
-// absurd but finite sizes load with bounded buffers, and ordinary records round-trip exactly.
+// absurd but finite sizes load at once and make bounded buffers when their points are first
+// used, the points follow the tolerance of the load, and ordinary records round-trip exactly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,30 @@
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
   ob.Serialize(ar);
+}
+
+// The curve the archive makes from the bytes; null when they hold something else.
+std::unique_ptr<CGeCurve> LoadCurve(const std::vector<BYTE>& bytes) {
+  std::unique_ptr<CObject> ob(Load(bytes));
+  auto* curve = dynamic_cast<CGeCurve*>(ob.get());
+  if (curve) ob.release();
+  return std::unique_ptr<CGeCurve>(curve);
+}
+
+// The coordinates of the curve's point buffer, x and y in turn (made first when still pending).
+std::vector<double> Points(const CGeCurve& curve) {
+  double(*pts)[2] = curve.SWPoints();
+  std::vector<double> out;
+  for (int i = 0; i < curve.SWCount(); ++i) {
+    out.push_back(pts[i][0]);
+    out.push_back(pts[i][1]);
+  }
+  return out;
+}
+
+// Whether the curve consists of straight segments, whose points no tolerance changes.
+bool IsStraight(const CGeCurve& curve) {
+  return dynamic_cast<const CGeLine*>(&curve) || dynamic_cast<const CGePolyline*>(&curve);
 }
 
 void PutDbl(std::vector<BYTE>& b, size_t at, double v) { std::memcpy(b.data() + at, &v, 8); }
@@ -147,10 +172,17 @@
         auto f = fields;
         PutDbl(f, at, v);
         std::unique_ptr<CGeCurve> target(c.make());
-        const int before = target->m_nSWPoint;
+        const auto before = Points(*target);
         EXPECT_THROW(LoadInto(*target, f), CArchiveException) << what;
         EXPECT_EQ(Fields(*target), fields) << what;
-        EXPECT_EQ(target->m_nSWPoint, before) << what;
+        EXPECT_EQ(Points(*target), before) << what;
+        // So does a loaded one, whose points may still be to be made.
+        auto loaded = LoadCurve(stored);
+        ASSERT_TRUE(loaded) << what;
+        const bool pending = loaded->PointsPending();
+        EXPECT_THROW(LoadInto(*loaded, f), CArchiveException) << what;
+        EXPECT_EQ(loaded->PointsPending(), pending) << what;
+        EXPECT_EQ(Points(*loaded), before) << what;
       }
     }
   }
@@ -169,11 +201,63 @@
     EXPECT_EQ(Stored(back.get()), stored) << c.name;
     auto* curve = dynamic_cast<CGeCurve*>(back.get());
     ASSERT_TRUE(curve) << c.name;
-    EXPECT_EQ(curve->m_nSWPoint, ob->m_nSWPoint) << c.name;  // the same buffer is rebuilt
-  }
-}
-
-// Finite but absurd sizes are values the classes hold; loading them costs a bounded buffer.
+    EXPECT_EQ(Points(*curve), Points(*ob)) << c.name;  // the same buffer is rebuilt
+  }
+}
+
+// A curved shape makes its points at their first use, with the tolerance in force when it was
+// loaded, whatever the tolerance is by then.
+TEST_F(LeafLoadTest, PointsAreMadeAtFirstUseWithTheToleranceOfTheLoad) {
+  for (const LeafCase& c : Cases()) {
+    ASSERT_TRUE(gSetCurveDicTol(kDefaultCurveDicTol));
+    std::unique_ptr<CGeCurve> ob(c.make());
+    if (IsStraight(*ob)) continue;
+    const auto stored = Stored(ob.get());
+    auto early = LoadCurve(stored);
+    ASSERT_TRUE(early) << c.name;
+    EXPECT_TRUE(early->PointsPending()) << c.name;
+
+    ASSERT_TRUE(gSetCurveDicTol(kDefaultCurveDicTol / 100.0));
+    auto late = LoadCurve(stored);
+    ASSERT_TRUE(late) << c.name;
+    EXPECT_EQ(Points(*early), Points(*ob)) << c.name;
+    EXPECT_FALSE(early->PointsPending()) << c.name;
+    EXPECT_GT(late->SWCount(), ob->SWCount()) << c.name;  // the tolerance does matter
+  }
+}
+
+// A polyline's vertices are its point buffer: there is nothing to leave for later.
+TEST_F(LeafLoadTest, PolylineHasItsVerticesOnceLoaded) {
+  std::unique_ptr<CGePolyline> pl(Polyline());
+  auto curve = LoadCurve(Stored(pl.get()));
+  auto* back = dynamic_cast<CGePolyline*>(curve.get());
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->PointsPending());
+  EXPECT_EQ(back->GetCount(), 4);
+  EXPECT_EQ(Points(*back), (std::vector<double>{0, 0, 2, 1, 3, -1, 5, 0.5}));
+}
+
+// A curve that has its points already gives them up for those of the record it loads.
+TEST_F(LeafLoadTest, LoadingOverACurveReplacesItsPoints) {
+  for (const LeafCase& c : Cases()) {
+    std::unique_ptr<CGeCurve> target(c.make());
+    const auto before = Points(*target);
+    auto f = Fields(*target);
+    auto s = Stored(target.get());
+    const size_t header = s.size() - f.size();
+    PutDbl(f, c.doubles.front(), 1.5);
+    PutDbl(s, header + c.doubles.front(), 1.5);
+    auto fresh = LoadCurve(s);
+    ASSERT_TRUE(fresh) << c.name;
+    LoadInto(*target, f);
+    EXPECT_EQ(Fields(*target), f) << c.name;
+    EXPECT_NE(Points(*target), before) << c.name;
+    EXPECT_EQ(Points(*target), Points(*fresh)) << c.name;
+  }
+}
+
+// Finite but absurd sizes are values the classes hold; loading them makes no points, and the
+// first use of the points costs a bounded buffer.
 TEST_F(LeafLoadTest, AbsurdSweepsRadiiAndCoordinatesLoadWithBoundedBuffers) {
   struct ArcCase {
     const char* name;
@@ -193,8 +277,9 @@
     ASSERT_TRUE(back) << k.name;
     EXPECT_EQ(back->m_dSweep, k.sweep) << k.name;
     EXPECT_EQ(back->m_dRadius, k.radius) << k.name;
-    EXPECT_GE(back->m_nSWPoint, 6) << k.name;
-    EXPECT_LE(back->m_nSWPoint, 16385) << k.name;
+    EXPECT_TRUE(back->PointsPending()) << k.name;
+    EXPECT_GE(back->SWCount(), 6) << k.name;
+    EXPECT_LE(back->SWCount(), 16385) << k.name;
   }
 
   // Control points far apart would flatten each segment into a million points.
@@ -210,8 +295,9 @@
     std::unique_ptr<CObject> ob(Load(b));
     auto* back = dynamic_cast<CGeBezier*>(ob.get());
     ASSERT_TRUE(back);
-    EXPECT_GT(back->m_nSWPoint, 2);
-    EXPECT_LE(back->m_nSWPoint, 2 * 4096 + 1) << scale;  // two segments
+    EXPECT_TRUE(back->PointsPending()) << scale;
+    EXPECT_GT(back->SWCount(), 2) << scale;
+    EXPECT_LE(back->SWCount(), 2 * 4096 + 1) << scale;  // two segments
   }
 }
 
